The web page writer tests cover a writer used once, straight through, on a handful of links. A favourites walk can also retry a section that failed midway, use the same writer for a second page, or write a very long list, and the tests pin down none of these. The link target attributes are checked only with addresses hidden, and the security policy only on a page without sections. Please cover these cases, comparing exact page content. A regression there would leave half-written folders, stray links or wrongly opened windows unnoticed.

The favourites writers have a contract wider than the one these tests exercise. `Mark` gives a point between sections, and `DropSince` takes back what was written after it so that a retried unit of work can start again. `Finish` leaves the writer empty. A body may also go on in further pieces once it is large. From the tests, the page writer gets one pass over a few short links, and after `Finish` the only check is `IsEmpty`.

The retry case matters most to me, because its failure would be hard to spot. If `DropSince` left a few bytes or an open list behind, the page would still look plausible, but a folder would appear twice or a list would sit in the wrong place. The realistic moment for a retry is the middle of a section, with a subfolder open and its list not yet closed, so that is where the test should stop writing and drop.

For that test I write a root link, take the mark, open `news` with the link `early`, open `sport` inside it with the link `lost`, and then call `DropSince`. I check that `Mark` gives the old value again, since it returns the body size. Then I write `news` afresh with the link `daily`. The main part must be the root list followed by one `news` folder holding only `daily`. The size check alone would not be enough, because the folder and list state have to be right for the next section as well.

For reuse, `IsEmpty` says that the body has no bytes, which is weaker than saying that the next page is clean. The first test already has a finished writer with nested folders behind it, so it is the natural place to go on. I add a folder `later` with a link named `second`, finish with the title `Second`, and compare both the title and the main part exactly. Anything carried over from `News` or `Sport` would show up in that comparison.

That test can also state the starting condition, which nothing there checks at present: a new writer is empty before its first section. It is one line beside the `WantsDates` check, and it gives the later emptiness check something to contrast with.

The long list comes from how the buffered base class is described. A writer that makes room before it appends may keep a large body as a finished piece and begin another. Whether a list is still open must then be decided correctly just after such a change of piece, and dropping back to a mark may have to cross a boundary between pieces. I do not know the size at which a new piece starts, so the test should not assert how many pieces there are. It should assert only that the joined text is right.

I use 20000 links named by their numbers, which makes close to one megabyte of list items. A second section of the same length follows and is dropped without being closed. The expected main part is a single list with the 20000 items in order. If the page held an extra list start in the middle, or a remnant of the `retried` folder, the comparison would fail. The size is probably large enough to cross a piece boundary, and it stays cheap to build in memory.

This one comparison should not use `EXPECT_EQ` on the two strings. For unequal multi-line strings GoogleTest works out a line-by-line difference, and with 20000 lines on each side that costs far too much time and memory. `EXPECT_TRUE` on `==` gives a poorer message but lets a failing run end. A short comment has to say so, otherwise someone will tidy it back.

The link target table has four rows, and each is checked only with `showUrls` false. With `showUrls` the item has another shape: the name, a dash, and then the anchor around the address. Take the `NewWindow` row with the name `a` and the address `http://a/`. The present check expects `<li><a href="http://a/" target="_blank" rel="noopener noreferrer">a</a></li>`. The added check expects `<li>a - <a href="http://a/" target="_blank" rel="noopener noreferrer">http://a/</a></li>`. For `SamePlace` both forms carry no attributes at all.

I could turn the row loop into two nested loops over the target and `showUrls`, but then the expected string would need conditional parts and would be harder to read. A second writer in the same row, with its own literal expectation, is plainer. It also leaves the existing check exactly as it is.

The helper `MainOf` gets in the way here, because it matches only a bare `<main>` tag. For a page that starts its main part with `<main class="addresses">`, its search for `<main>` and a newline finds nothing, and it returns an empty string. The escaping test therefore calls `Between` with the long tag itself. With a `showUrls` parameter that defaults to false, `MainOf` picks the right tag, existing calls mean what they meant before, and the escaping test can use it with the same expected text. The comment about calling `Between` directly has to change with it.

The new tests need the same small markup several times, so I want helpers for a link made from its name, its list item, a list and a folder. They take only plain names and do no escaping, which is fine because the escaping test keeps its literal strings. I join the pieces with `Concatenated` from `shared/Text.h`, since that function exists to avoid a false GCC 12 warning on chains of `+`. The first test keeps its fully written expectation, so the helpers never become the only statement of the markup.

The policy test finishes a page with no sections, so its hashes are shown to match only there. A page with a link, a new window and shown addresses should carry the same policy, style and script, because the page is described as having one style and one script whatever its content. I build such a page next to the checks on the script element and compare all three pieces with those already taken from the plain page. The policy is then read twice, so a small function for it avoids repeating the long `meta` prefix.

What remains to watch is that none of this asserts more than the contract gives. I leave out the main part of an empty page, the number of pieces and the size at which a piece is cut, because I would be guessing at those. The comparisons rest on the markup that the existing tests already fix and on the documented behaviour of `Mark`, `DropSince` and `Finish`. The writer itself needs no change for these checks to hold.

@@ -2,16 +2,19 @@
  * Checks the HTML page WebPageWriter builds: folders nest as open details elements, every outside
  * string is escaped, and each link gets target and rel attributes by the chosen option. It also
  * checks that the Content-Security-Policy allows only the exact inline style and script the page
- * carries. Between and MainOf cut the piece under test out of the joined page, so each test
- * compares only that piece.
+ * carries. Further tests use the writer as a walk may: retrying a section, making a second page and
+ * writing a very long list. Between, MainOf and PolicyOf cut the piece under test out of the joined
+ * page, so each check compares only that piece.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/WebPageAssets.h"
 #include "formats/WebPageWriter.h"
 #include "shared/Sha256.h"
+#include "shared/Text.h"
 #include "support/FakePlatform.h"
 
 namespace linkmere {
@@ -32,9 +35,30 @@
   return text.substr(from + start.size(), to - from - start.size());
 }
 
-// Matches only a bare <main> tag. With showUrls the tag carries class="addresses", so that test
-// calls Between directly.
-std::string MainOf(const std::string& page) { return Between(page, "<main>\n", "</main>"); }
+// Matches a bare <main> tag, or with showUrls the one that carries class="addresses".
+std::string MainOf(const std::string& page, bool showUrls = false) {
+  return Between(page, showUrls ? "<main class=\"addresses\">\n" : "<main>\n", "</main>");
+}
+
+std::string PolicyOf(const std::string& page) {
+  return Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
+}
+
+// Adds a link whose address is made from its name; ItemOf is the same link on the page. These
+// helpers escape nothing, so they are for plain names only.
+void AddNamedLink(WebPageWriter& writer, const std::string& name) {
+  writer.AddLink(name, Concatenated({"http://", name, ".example/"}), std::nullopt);
+}
+
+std::string ItemOf(const std::string& name) {
+  return Concatenated({"<li><a href=\"http://", name, ".example/\">", name, "</a></li>\n"});
+}
+
+std::string ListOf(const std::string& items) { return Concatenated({"<ul>\n", items, "</ul>\n"}); }
+
+std::string FolderOf(const std::string& name, const std::string& content) {
+  return Concatenated({"<details open><summary>", name, "</summary>\n", content, "</details>\n"});
+}
 
 // A subfolder nests in its folder between the lists of its links, one
 // element a level.
@@ -42,6 +66,7 @@
   FakePlatform platform;
   WebPageWriter writer(platform, PageOptions{});
   EXPECT_FALSE(writer.WantsDates());
+  EXPECT_TRUE(writer.IsEmpty());
   writer.BeginRootSection();
   writer.AddLink("Root", "http://root.example/", std::nullopt);
   writer.EndSection(true);
@@ -72,6 +97,54 @@
             "</details>\n");
   // Finish leaves the writer empty.
   EXPECT_TRUE(writer.IsEmpty());
+  // A second page from the same writer holds nothing of the first.
+  writer.BeginFolderSection("later", std::nullopt);
+  AddNamedLink(writer, "second");
+  writer.EndSection(true);
+  const std::string second = writer.Finish("Second", Now).Joined();
+  EXPECT_EQ(Between(second, "<title>", "</title>"), "Second");
+  EXPECT_EQ(MainOf(second), FolderOf("later", ListOf(ItemOf("second"))));
+}
+
+TEST(WebPageWriter, StartsARetriedSectionAgainFromItsMark) {
+  FakePlatform platform;
+  WebPageWriter writer(platform, PageOptions{});
+  writer.BeginRootSection();
+  AddNamedLink(writer, "root");
+  writer.EndSection(true);
+  const std::size_t mark = writer.Mark();
+  // The section is given up inside a subfolder, with both folders and a list still open.
+  writer.BeginFolderSection("news", std::nullopt);
+  AddNamedLink(writer, "early");
+  writer.BeginSubfolder("sport", std::nullopt);
+  AddNamedLink(writer, "lost");
+  writer.DropSince(mark);
+  EXPECT_EQ(writer.Mark(), mark);
+  writer.BeginFolderSection("news", std::nullopt);
+  AddNamedLink(writer, "daily");
+  writer.EndSection(true);
+  EXPECT_EQ(MainOf(writer.Finish("T", Now).Joined()),
+            Concatenated({ListOf(ItemOf("root")), FolderOf("news", ListOf(ItemOf("daily")))}));
+}
+
+// A large body may be kept in several pieces; the joined page must not show where one ends.
+TEST(WebPageWriter, KeepsALongListWholeAndDropsALongSection) {
+  constexpr int LinkCount = 20000;
+  FakePlatform platform;
+  WebPageWriter writer(platform, PageOptions{});
+  std::string items;
+  writer.BeginRootSection();
+  for (int i = 0; i < LinkCount; ++i) {
+    AddNamedLink(writer, std::to_string(i));
+    items += ItemOf(std::to_string(i));
+  }
+  writer.EndSection(true);
+  const std::size_t mark = writer.Mark();
+  writer.BeginFolderSection("retried", std::nullopt);
+  for (int i = 0; i < LinkCount; ++i) AddNamedLink(writer, std::to_string(i));
+  writer.DropSince(mark);
+  // Not EXPECT_EQ: on a mismatch it would compare the two texts line by line, far too slow here.
+  EXPECT_TRUE(MainOf(writer.Finish("T", Now).Joined()) == ListOf(items));
 }
 
 // What comes from outside is text in every place it lands; the title too.
@@ -92,7 +165,7 @@
   // the title element early.
   EXPECT_EQ(Between(page, "<title>", "</title>\n"), "&lt;/title&gt;&lt;script&gt;&amp;");
   EXPECT_EQ(Between(page, "<h1>", "</h1>"), "&lt;/title&gt;&lt;script&gt;&amp;");
-  EXPECT_EQ(Between(page, "<main class=\"addresses\">\n", "</main>"),
+  EXPECT_EQ(MainOf(page, true),
             "<details open><summary>&lt;b&gt;&quot;F&quot;</summary>\n<ul>\n"
             "<li>&lt;img src=x&gt; - <a href=\"http://x/?a=1&amp;b=&quot;2&quot;\">"
             "http://x/?a=1&amp;b=&quot;2&quot;</a></li>\n"
@@ -125,6 +198,16 @@
     EXPECT_EQ(MainOf(writer.Finish("T", Now).Joined()),
               std::string("<ul>\n<li><a href=\"http://a/\"") + c.attributes + ">a</a></li>\n</ul>\n")
         << static_cast<int>(c.target);
+    // With showUrls the address after the name is the link, with the same attributes.
+    options.showUrls = true;
+    WebPageWriter addressWriter(platform, options);
+    addressWriter.BeginRootSection();
+    addressWriter.AddLink("a", "http://a/", std::nullopt);
+    addressWriter.EndSection(true);
+    EXPECT_EQ(MainOf(addressWriter.Finish("T", Now).Joined(), true),
+              Concatenated({"<ul>\n<li>a - <a href=\"http://a/\"", c.attributes,
+                            ">http://a/</a></li>\n</ul>\n"}))
+        << static_cast<int>(c.target);
   }
 }
 
@@ -135,7 +218,7 @@
   WebPageWriter writer(platform, PageOptions{});
   // No sections are needed, because Finish writes the head, style, script and footer on its own.
   const std::string page = writer.Finish("T", Now).Joined();
-  const std::string policy = Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
+  const std::string policy = PolicyOf(page);
   const std::string style = Between(page, "<style>", "</style>");
   const std::string script = Between(page, "<script>", "</script>");
   EXPECT_EQ(style, WebPageStyle);
@@ -149,6 +232,18 @@
   EXPECT_EQ(page.find("unsafe-inline"), std::string::npos);
   // The first and last "<script" occurrences coincide, so the page holds a single script element.
   EXPECT_EQ(page.rfind("<script"), page.find("<script"));
+  // A link, a new window and shown addresses change neither the policy nor what it allows.
+  PageOptions options;
+  options.target = LinkTarget::NewWindow;
+  options.showUrls = true;
+  WebPageWriter fullWriter(platform, options);
+  fullWriter.BeginRootSection();
+  AddNamedLink(fullWriter, "one");
+  fullWriter.EndSection(true);
+  const std::string fullPage = fullWriter.Finish("Full", Now).Joined();
+  EXPECT_EQ(PolicyOf(fullPage), policy);
+  EXPECT_EQ(Between(fullPage, "<style>", "</style>"), style);
+  EXPECT_EQ(Between(fullPage, "<script>", "</script>"), script);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
   EXPECT_NE(
       page.find("Page created by <a href=\"https://linkmere.example/\">Linkmere</a> at 14:05 on 5 June 2002"),
